The import test meant to have the kernel's copy stop midway allows a fixed 1000 bytes, so very short sources are copied whole and the stop never happens. The copy should really stop partway for short sources too, and the test should fail when it does not.

MidwayCopy passes at most MidwayLeft bytes on to KernelCopyFileRange and returns EINVAL once that allowance is used up. ExpectSameWorkFile always sets the allowance to 1000. If the kernel is asked to copy fewer bytes than that in total, the allowance is never exhausted, and the import is just another complete kernel copy. The assertions after it compare only the error and the work file, so they pass without saying that the recovery they are named after did not run.

Take a mono 16-bit source of three frames at 1 Hz. It has 6 data bytes, and the writer's buffers hold one frame each, so the kernel can copy all of it. Today MidwayLeft goes from 1000 to 994 and no stop occurs. The writer adds a frame of silence after a whole number of buffers, so the work file should be 52 bytes with 8 data bytes. Half of that is 4, so the copy now stops after two of the three frames and the importer has to write the last one itself. A source with thousands of data bytes still gets 1000, because half its data is more than that.

I derive the allowance from the work file of the converting import, since that size is already at hand and needs no new parameter. Lowering the constant to a few bytes for every source would also force a stop, but it would give up the stop well inside a large buffer that 1000 provides. A failed import leaves Work empty, so the 44-byte header is subtracted only when the file is longer than that. The comment on MidwayCopy also has to change, because the allowance can now be a whole number of buffers, as it is in this example.

To pin this down, I expect MidwayLeft to be 0 after the import wherever the kernel copy must be used. The temporary folder may be on a file system where the real kernel copy refuses to work, and the test tolerates that today. MidwayCopy therefore sets MidwayLeft to 0 when KernelCopyFileRange copies nothing, which counts as the stop. For TKernel::NotUsed and TKernel::Either I expect nothing about the allowance, since the copy may rightly never be called there.

@@ -30,7 +30,8 @@
     return -1;
 }
 
-// Copies MidwayLeft bytes (not a whole number of the writer's buffers), then cannot copy.
+// Copies MidwayLeft bytes, wherever in the writer's buffers that ends, then cannot copy.
+// MidwayLeft is 0 once the copying has stopped.
 ssize_t MidwayCopy(int in, off_t* inOff, int out, off_t* outOff, size_t count, unsigned flags) {
     ++CopyCalls;
     if (MidwayLeft == 0) {
@@ -39,7 +40,8 @@
     }
     const ssize_t n = KernelCopyFileRange(in, inOff, out, outOff,
                                           size_t(std::min<uint64_t>(count, MidwayLeft)), flags);
-    if (n > 0) MidwayLeft -= uint64_t(n);
+    // A kernel that cannot copy between these files has stopped by itself.
+    MidwayLeft = n > 0 ? MidwayLeft - uint64_t(n) : 0;
     return n;
 }
 
@@ -181,10 +183,16 @@
         const Result crossDevice = Import(source, Copying(CrossDeviceCopy));
         EXPECT_EQ(crossDevice.Error, old.Error);
         EXPECT_TRUE(crossDevice.Work == old.Work) << "no kernel copy";
-        MidwayLeft = 1000;
+        // Inside the first buffer of most sources; the shortest ones have less data than that
+        // and stop halfway, so that the copy never gets to the end.
+        const uint64_t workData = old.Work.size() > 44 ? old.Work.size() - 44 : 0;
+        MidwayLeft = std::min<uint64_t>(1000, workData / 2);
         const Result midway = Import(source, Copying(MidwayCopy));
         EXPECT_EQ(midway.Error, old.Error);
         EXPECT_TRUE(midway.Work == old.Work) << "kernel copy stopping midway";
+        if (kernel == TKernel::Used) {
+            EXPECT_EQ(MidwayLeft, 0u) << "the kernel copy did not stop midway";
+        }
         const Result none = Import(source, Copying(nullptr));
         EXPECT_TRUE(none.Work == old.Work) << "reads and writes only";
         CopyCalls = 0;
